A hover hint can outlive the control it describes. It stays on screen, or even first appears, after the pointer has left for the bare desktop or another form. The same happens when its control is hidden, disabled or destroyed, has its hint turned off, or falls behind a modal form. In these cases a visible hint should go promptly and a waiting one should not appear, so users never read text about something they can no longer point at.

The hint code in `processMessages` does all its work inside `if (Control* hc = hintWaiting())`. That block both shows a hint and hides it again after `kHintHideMs`. `hintWaiting` returns null once the control is destroyed, `showHint` is off or `hint` is empty, so in those cases the branch that should take the text down is skipped along with the rest. On the other hand, `hintWaiting` knows nothing about whether the control can still be pointed at. A hidden or disabled control, or one behind a modal form, still counts as waiting. `routeMouseMove` adds a third gap: when the pointer is over no form, or over one that is not the enabled input form, it resets the cursor and returns without telling the hint code that the control was left.

Two examples show the effect. Say a hint was shown with `hintSince_` at 2000 and its form is freed before the pass at `t` 2100. At present `hc` is null, the block is skipped, and the same happens at every later `t` for as long as the pointer stays still, so the text remains. With the new condition, non-empty `hintText_` and a null `hc` are enough to clear it on that pass. Now say the pointer reaches a control at 1000 and moves onto the bare desktop at 1200. Today `hintSince_` is still 1000, so after `kHintDelayMs` the hint pops up 20 pixels below the pointer's new position, over nothing related. With `updateHint(nullptr)` in the early return, no control is waiting any more.

I put the reachability test in `hintWaiting`, because both showing and hiding depend on its answer. The control must be showing, enabled and on the form returned by `inputForm`, which mirrors what a pointer move already demands of the form. Clearing the hint from each place that hides, disables or destroys a control would be the alternative, but that scatters the rule and is easy to miss for the next such place. In `processMessages` I test for hiding first, with one condition covering both the timeout and a lost control, and show only otherwise. The hint work stays ahead of painting, so the cleared area is repainted in the same pass.

Hiding for a lost control resets `hintSince_` to 0, just as the timeout does, so a control that is briefly hidden and shown again does not bring its hint back while the pointer rests there. A hint that is still waiting when a modal form opens keeps its start time, and may therefore appear soon after that form closes if the pointer has not moved. That seems fair, since the pointer did rest there. Leaving for the desktop and coming back restarts the delay, because `updateHint` no longer sees the same control.

Tests should rest the pointer on a control with a hint, let the hint show, then hide the control, and check that the composed frame loses the hint before `kHintHideMs` is up. Similar cases should destroy the control and open a modal form. Another should move off the form before the delay ends and check that no hint appears. The ordinary show and timeout need a check too, since their branches change places.

@@ -596,19 +596,19 @@
     freeReleased();
     return;
   }
-  // Hints appear after a rest and go after a while.
-  if (Control* hc = hintWaiting()) {
-    // The hint appears 20 pixels below the pointer after the rest delay and hides after the hide
-    // delay, since hintSince_ restarts at show time. Resetting hintSince_ to 0 stops hintWaiting,
-    // so the hint does not return until the pointer reaches another control.
-    if (hintText_.empty() && t >= hintSince_ + kHintDelayMs) {
-      hintPos_ = {pointer_.x, pointer_.y + 20};
-      setHint(hc->hint);
-      hintSince_ = t;
-    } else if (!hintText_.empty() && t >= hintSince_ + kHintHideMs) {
-      setHint({});
-      hintSince_ = 0;
-    }
+  // Hints appear after a rest and go after a while, or at once when their control is out of reach.
+  Control* hc = hintWaiting();
+  if (!hintText_.empty() && (!hc || t >= hintSince_ + kHintHideMs)) {
+    // Resetting hintSince_ to 0 stops hintWaiting, so the hint does not return until the pointer
+    // has left the control.
+    setHint({});
+    hintSince_ = 0;
+  } else if (hc && hintText_.empty() && t >= hintSince_ + kHintDelayMs) {
+    // The hint appears 20 pixels below the pointer after the rest delay; the hide delay counts
+    // from here, since hintSince_ restarts at show time.
+    hintPos_ = {pointer_.x, pointer_.y + 20};
+    setHint(hc->hint);
+    hintSince_ = t;
   }
   // Painting is reached only when this pass found no posted task and no event, so a burst of input
   // is handled before the screen is redrawn.
@@ -725,7 +725,11 @@
 Control* Application::hintWaiting() const {
   Control* hc = hintControl_.get();
   // hintSince_ of 0 means no hint is pending, which both mouse presses and hiding set.
-  return hc && hc->showHint && !hc->hint.empty() && hintSince_ != 0 ? hc : nullptr;
+  if (!hc || hintSince_ == 0 || !hc->showHint || hc->hint.empty()) return nullptr;
+  // The pointer may rest while the program hides or disables the control, or opens a modal form
+  // over it; a control that would no longer take the pointer has no hint.
+  if (!hc->showing() || !hc->enabled() || hc->form() != inputForm()) return nullptr;
+  return hc;
 }
 
 void Application::updateHint(Control* under) {
@@ -749,6 +753,8 @@
   } else {
     Form* f = formAt(pos);
     if (!f || f != inputForm() || !f->enabled()) {
+      // The pointer has left the control whose hint was waiting or showing.
+      updateHint(nullptr);
       updateCursor(nullptr);
       return;
     }
